An ace already placed in the campaign can lose its slot to the next one. When LoadAces brings another ace into a squadron, it takes the computer pilot with the fewest sorties, even if that pilot is an ace listed in aces.dat. The earlier ace is then overwritten and never returns, or is swapped away to another squadron. A listed ace should keep its slot unless it is marked as lost. If listed aces hold the last usable slots, the newcomer should wait, and the run log should say why, unless that ace already serves there or was placed before and is gone.

LoadAces asks WeakestSlot for a target slot as soon as it has an ace line whose service covers the campaign date. WeakestSlot skips slots marked "^" and otherwise returns the first slot with the lowest sortie count below 999. Nothing in that loop asks who the pilot is, so an ace placed earlier is as eligible as any ordinary computer pilot.

This matters because the loss is permanent. A placed ace has its name in aces.dat, and LoadAces skips any line for which ActiveAce finds the name there. Once a second ace's fields are written over the first, the first is gone from the roster but still listed, so its own line can no longer bring it back. The swap path uses the same target, so there the earlier ace is sent to the other squadron in exchange.

Take a squadron where a listed ace stands in slot 3 with "012" sorties and every other pilot is a computer pilot with "040" or more, the first "040" being in slot 7. Today WeakestSlot returns 3 for the next ace, and the earlier one is replaced. With the listed ace passed over, it returns 7, so the earlier ace stays and an ordinary pilot gives way. Mission generation calls LoadAces for every squadron of the campaign, so this choice comes up in all of them.

The right place for the rule is WeakestSlot, because its result serves both the swap and the direct placement. Checking only before writing the ace line would leave the swap free to send a listed ace away. I pass the listed names in as a parameter so that the slot loop does no file reading itself. The "^" rule, the limit of 999 and the strict comparison that favours the first of equal counts all stay as they are.

The names come from aces.dat, which is already the campaign's record of placed aces, so neither the roster entry nor any stored format needs a new mark. ActiveAce reads the same file, so one small reader can serve both. That reader trims each line and drops empty ones. ActiveAce searches for a trimmed, non-empty name, so its answers do not change: trimming a line cannot hide such a name, and an empty line never contained one.

For protecting slots I compare whole names instead of using Contains as ActiveAce does. If aces.dat lists "Berg", a pilot called "Bergen" is a different person and should remain an ordinary candidate. The name recorded in aces.dat probably matches the roster's spelling exactly, because LoadAces appears to pass the roster entry's own name to AceList. I leave the looser search in ActiveAce alone, since altering it would change which aces get placed.

A slot marked "d" needs an exception. That marker means the pilot was lost in the last mission, and the roster load normally gives such a pilot a replacement. If LoadAces does meet one, protecting it would hold a slot for an ace who is no longer flying. I therefore treat a lost ace's slot like any other, which is also how it is treated today.

Two sections of the reference list can name the same squadron, so one call may place more than one ace. The list has to be read for each line that reaches slot selection, not once at the top of LoadAces, or the second ace could take the slot of the first. The file is short and only in-service lines get this far, so the extra reads should cost little. One consequence is that aces.dat is now read even when the ace turns out to be in the roster already, so an unreadable file would raise its error in that case too.

The new rule can also leave no slot at all, for example when a squadron has fifteen human pilots and one listed ace. Falling back to the ace's slot would bring back the permanent loss, so the newcomer should wait, as the present no-slot branch already does. The existing message, however, says there is no computer pilot's slot, which would be misleading here. A second WeakestSlot call with an empty list distinguishes the two causes: if it finds a slot, a listed ace holds it. The log then says the ace finds only slots of placed aces, while the old wording remains for the old cause.

That branch runs before the roster is searched for the ace, which creates a trap. In the example of fifteen humans and one ace, that ace's own line reaches the branch with no target, and the log would say that it joins later although it is already there. The same false promise would be made for an ace that was placed and has since been lost. In this new situation I look the ace up first and stay silent if it is in this squadron, or if it is in no squadron and ActiveAce reports it as listed. An ace serving in another squadron still gets the message, because it really is waiting to move.

Protection covers the aces that aces.dat names and goes no further. A pilot who was already in the roster and is moved by PilotSwap does not appear to be recorded there, and I do not want to start recording him, because that would change what ActiveAce answers later. If such a pilot is displaced, his own line is not blocked by the list. ActiveAce's signature and the meaning of its result stay the same, so its callers are unaffected.

Tests should place a listed ace with the fewest sorties in the squadron, load a second one, and check that both are in the roster and that the next weakest ordinary pilot is gone. The same setup should be repeated with the second ace starting in another squadron, to cover the swap. Further cases are a listed "Berg" beside an ordinary "Bergen", a listed ace marked "d", and a squadron whose last usable slot belongs to a listed ace. The last case should check the new log text for a newcomer and the silence for the ace already serving there.

@@ -3,9 +3,10 @@
  * roster, and keeps the campaign's own list of aces already placed. LoadAces reads the bracketed
  * sections of the list and takes the first in-service line of the section naming the squadron. A
  * pilot of that name already in another squadron is swapped in with PilotSwap; otherwise the
- * line's fields are written into the computer pilot's slot with the fewest sorties. A newly placed
- * ace is saved, announced and added to aces.dat by AceList, and ActiveAce reads that file so an
- * ace listed there is not placed again.
+ * line's fields are written into the computer pilot's slot with the fewest sorties. Either way the
+ * slot of an ace that aces.dat lists is passed over, so that one ace does not push out another. A
+ * newly placed ace is saved, announced and added to aces.dat by AceList, and ActiveAce reads that
+ * file so an ace listed there is not placed again.
  */
 #include "mission_results/aces.h"
 
@@ -35,6 +36,19 @@
   return form.CampaignFolder + "aces.dat";
 }
 
+// The names aces.dat lists, one to a line, without the blanks at their ends. A missing file lists
+// none.
+std::vector<std::string> PlacedAceNames(const TMainForm& form) {
+  std::vector<std::string> names;
+  const std::string path = AceListPath(form);
+  if (!FileExists(path)) return names;
+  for (const std::string& line : ReadTextLines(path)) {
+    std::string name = Trim(line);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The dates of an ace line, as year * 10000 + month * 100 + day.
 struct ServiceWindow {
   int start = 0;
@@ -73,15 +87,29 @@
                   " " + squadron_name);
 }
 
-// The computer pilot of the squadron with the fewest sorties (the first of them).
-int WeakestSlot(TMainForm& form, int squadron) {
-  // Slots marked "^" are passed over, and the strict < keeps the first of equal counts. A slot
-  // with 999 or more sorties is never chosen, and -1 comes back when no slot qualifies.
+// Whether the pilot is one of the placed aces. Whole names are compared, so a pilot whose name
+// merely contains a listed one is not taken for the ace. The marker "d" stands for a pilot lost in
+// the last mission, and a lost ace keeps no slot.
+bool HoldsPlacedAce(const PilotEntry& pilot, const std::vector<std::string>& placed_aces) {
+  if (pilot.RosterMarker == "d") return false;
+  const ShortText& held = pilot.RosterName;
+  for (const std::string& name : placed_aces) {
+    if (held == name) return true;
+  }
+  return false;
+}
+
+// The computer pilot of the squadron with the fewest sorties (the first of them), leaving out the
+// placed aces.
+int WeakestSlot(TMainForm& form, int squadron, const std::vector<std::string>& placed_aces) {
+  // Slots marked "^" and those of placed aces are passed over, and the strict < keeps the first of
+  // equal counts. A slot with 999 or more sorties is never chosen, and -1 comes back when no slot
+  // qualifies.
   int weakest = -1;
   int fewest = 999;
   for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
     const PilotEntry& pilot = form.PilotRoster[RosterIndex(squadron, slot)];
-    if (pilot.RosterMarker == "^") continue;
+    if (pilot.RosterMarker == "^" || HoldsPlacedAce(pilot, placed_aces)) continue;
     const int sorties = CounterValue(pilot.RosterSorties);
     if (sorties < fewest) {
       fewest = sorties;
@@ -193,12 +221,24 @@
     // the squadron would open it again.
     state = SectionState::kDone;
 
-    const int target = WeakestSlot(form, squadron);
+    // Read for each line taken, so that an ace placed earlier in this call is passed over too.
+    const std::vector<std::string> placed_aces = PlacedAceNames(form);
+    const int target = WeakestSlot(form, squadron, placed_aces);
     const std::string name = AceNameOf(line);
+    const std::string ace_text = Trim(Copy(line, 15, static_cast<int>(line.size())));
     // A slot of the squadron's own: the spare slot is never stored, so the ace would be lost.
     if (target < 0) {
-      ErrorLog(form, "The ace " + name + " finds no computer pilot's slot in " + squadron_name +
-                         " and joins later.");
+      // A slot that turns up once no ace is passed over is one that a placed ace holds.
+      const bool aces_hold_slots = WeakestSlot(form, squadron, {}) >= 0;
+      if (aces_hold_slots) {
+        // An ace that serves here already, or was placed before and is gone, waits for no slot.
+        const std::optional<RosterPlace> place = FindPilot(form, name);
+        if (place ? place->squadron == squadron : ActiveAce(form, ace_text)) continue;
+      }
+      ErrorLog(form, "The ace " + name +
+                         (aces_hold_slots ? " finds only slots of placed aces in "
+                                          : " finds no computer pilot's slot in ") +
+                         squadron_name + " and joins later.");
       continue;
     }
     // ace_in_roster lasts for the whole call, so once the ace is found in any squadron, no line
@@ -218,7 +258,7 @@
     }
     if (ace_in_roster) continue;
     // An ace that aces.dat already names is not placed again.
-    if (ActiveAce(form, Trim(Copy(line, 15, static_cast<int>(line.size()))))) continue;
+    if (ActiveAce(form, ace_text)) continue;
     PlaceAce(form, squadron, target, line);
     const PilotEntry& ace = form.PilotRoster[RosterIndex(squadron, target)];
     if (squadron == 0 && !Contains(form.Events.Caption, ace.RosterName)) {
@@ -235,9 +275,9 @@
   const int at = Pos("@", ace_text);
   if (at == 0) return false;
   const std::string name = Trim(Copy(ace_text, 1, at - 1));
-  if (name.empty() || !FileExists(AceListPath(form))) return false;
-  for (const std::string& line : ReadTextLines(AceListPath(form))) {
-    if (Contains(line, name)) return true;
+  if (name.empty()) return false;
+  for (const std::string& placed : PlacedAceNames(form)) {
+    if (Contains(placed, name)) return true;
   }
   return false;
 }
